On the end platform, a front runner with a partner behind can outlive its death age indefinitely. If its body is not senior and no blend to senior is under way when the age passes the limit, nothing turns it senior, so it neither dies nor hands over the lead. A death age of 750 months or less leads there, because no age then maps to the senior stage. Such a runner should turn senior first and die once that blend has finished, as already happens during the run. Runs off the platform and the lone runner's level completion should stay as they are.

`StageCheck` calls `OldAgeDecision` every frame while the stage is `kPastDeathAge` and the runner is alive. Off the end platform, that decision covers each state of the body. A senior body dies, an idle younger body starts a blend to senior, and a blend heading elsewhere is redirected with `RetargetBlend`. On the end platform, the branch for a runner with a partner has the single condition `characterStackIndex == kStageSenior`. It has no counterpart for a younger body, so in that case the function returns without doing anything.

This would be harmless if every runner reached the senior body before its death age, but that is not guaranteed. The header defines `kPastDeathAge` as an age above both 750 and the death age, and the senior stage probably occupies the months between those two limits. With `m_MaxAge` at 750 or less, that interval is empty. With `m_MaxAge` barely above 750, an age that grows several months at a time can step right over it. In both cases the stage goes from adult straight to `kPastDeathAge`, and no ordinary stage change asks for the senior model.

Take a front runner with `m_MaxAge` 700, an adult body with `characterStackIndex` 4, no blend running, a partner behind, the game started, and an age of 751. Under the present lines, 4 is not equal to `kStageSenior`, which is 5, so nothing happens in this frame. The next frame has the same inputs and gives the same result, and further ageing does not help. Under the new lines, the same frame sets `stackToIndex` to 5 and calls `Convert` from the adult model to the senior one. With the default `_blendTime` of 2 seconds, `characterStackIndex` should become 5 after about that long, and the next decision then goes into the dying branch.

The second example is a blend that is already running. Suppose the runner is still growing from young adult to adult, so `_inProgress` is true and `stackToIndex` is 4, when its age passes the limit. At present the adult blend completes and the runner is then stuck exactly as above. With the new lines, `RetargetBlend(kStageSenior)` redirects the running blend at once. On later frames `stackToIndex` is already 5, so the helper does nothing and the blend is not restarted.

I considered dropping the senior condition on the platform and letting the runner die in whatever body it has. That would be shorter, but it would also kill a runner in the middle of an ordinary blend to senior, which today is allowed to finish. Mapping `kPastDeathAge` to the senior stage inside `StageCheck` is another option. However, it would also change the bodies of followers and of a lone runner, and those should keep their current behaviour.

So I reuse the sequence that the run already has. It moves into a file-local function, `TurnSenior`, which both branches call. It can be a free function because every member it touches is public in `Character`, so the class declaration stays as it is. The order inside matters: `stackToIndex` is set before `Convert`, since a blend time of zero finishes inside that call. The colour slot now comes from `LifeStageColorSlot(kStageSenior)`, which returns the same 6 that was written out before.

In the platform branch I test for a body that is not senior first and leave the dying code in the final `else`. That code therefore runs under the same condition as before, for the grave cohort and the others alike. The death now comes after the blend, so the runner keeps ageing for that time, which does no harm because the stage remains `kPastDeathAge`. The comment above the call in `StageCheck` also needs to cover a runner that only starts turning senior at this point.

A test should put two runners on the end platform with a death age of 700, set the front one to 751 months with an adult body, and check that a blend to senior starts, that the runner is still alive during it, and that it dies afterwards. A second case should begin in the middle of a blend to adult and expect `stackToIndex` to become `kStageSenior`. A third should keep a lone runner completing the level without any blend.

@@ -46,6 +46,23 @@
 engine::Routine ReEnableNextFrame(engine::Ref<engine::Animator> anim) {
     co_await engine::NextFrame();
     if (engine::Animator* a = anim.Get()) a->SetEnabled(true);
+}
+
+// Sends the body to the senior stage, the one a runner past its death age dies in. A blend that is
+// heading elsewhere is redirected; one already heading there is left to finish.
+void TurnSenior(Character& c) {
+    if (c._inProgress) {
+        if (c.stackToIndex != kStageSenior) c.RetargetBlend(kStageSenior);
+        return;
+    }
+    c._inProgress = true;
+    // Set before Convert, which finishes the blend inside the call when the blend time is zero.
+    c.stackToIndex = kStageSenior;
+    c.Convert(c.characterStack[size_t(c.characterStackIndex)], c.characterStack[kStageSenior], c._substitudeTexture,
+              c._substitudeNormalMap, c.BlendIsAgeing(kStageSenior));
+    c.SetLabelText(Localization::instance().GetTranslation(LifeStageKey(kStageSenior)));
+    if (c.labelFill) c.labelFill->material()->SetColor(StageColor(c.AgeColor(LifeStageColorSlot(kStageSenior))));
+    c.labelYPos = LifeStageLabelY(kStageSenior);
 }
 
 }  // namespace
@@ -318,8 +335,8 @@
     // 301 to 1.65 at 450.
     if (ageMonths >= 151 && ageMonths <= 300) grow(characterStack[kStageKid], 0.004362416f * float(ageMonths) + 1.191275f);
     else if (ageMonths >= 301 && ageMonths <= 450) grow(characterStack[kStageTeen], 0.001677852f * float(ageMonths) + 0.8949664f);
-    // Asked again every frame while the age stays past the limit, which is how a runner still
-    // blending to the senior body gets its decision later.
+    // Asked again every frame while the age stays past the limit: a runner that has to turn senior
+    // first is sent there by one of these calls and dies by a later one, after the blend.
     if (target == kPastDeathAge && !isDead) OldAgeDecision();
 }
 
@@ -328,17 +345,9 @@
     if (!inEnd) {
         if (characterStackIndex == kStageSenior) {
             Die(false);
-        } else if (!_inProgress) {
+        } else {
             // Old age comes through the senior body: blend there first, die once it has finished.
-            _inProgress = true;
-            stackToIndex = kStageSenior;
-            Convert(characterStack[size_t(characterStackIndex)], characterStack[kStageSenior], _substitudeTexture,
-                    _substitudeNormalMap, BlendIsAgeing(kStageSenior));
-            SetLabelText(Localization::instance().GetTranslation(LifeStageKey(kStageSenior)));
-            if (labelFill) labelFill->material()->SetColor(StageColor(AgeColor(6)));
-            labelYPos = LifeStageLabelY(kStageSenior);
-        } else if (stackToIndex != kStageSenior) {
-            RetargetBlend(kStageSenior);
+            TurnSenior(*this);
         }
         return;
     }
@@ -354,7 +363,11 @@
             gm->OnLevelComplete(0.5f);
             StopRunning(false);
         }
-    } else if (characterStackIndex == kStageSenior) {
+    } else if (characterStackIndex != kStageSenior) {
+        // The body can still be younger here with no blend to senior under way: with a death age
+        // of 750 or less, no age maps to the senior stage.
+        TurnSenior(*this);
+    } else {
         if (GraveCohort()) {
             StartDieGrave();
         } else {
